The default high-score values come from translated texts, but a value is read only up to its first non-digit. A translation that writes "12,500", "12.500" or "12 500" therefore gets a default score of 12. A value that opens with a no-break space or a typographic minus sign reads as 0.

Default values should be understood the way translators write whole numbers: thousands grouped in threes by a comma, full stop, apostrophe or space, after leading thin or no-break spaces, and with either minus sign. Ungrouped values, and text after a number that is not a thousands group, should read as they do today.

ParseDecimal turns a translated text into the score of a default high-score row. It skips spaces and tabs, takes an optional ASCII sign, then accumulates ASCII digits until it meets any other character. FillDefaultTable calls it on the text named by kRecordXValueN and stores the result in entry.score. Its own comment calls the input a localised number, yet the only thing it understands is a bare run of digits.

The cause is the loop condition. With u"12,500" the loop reads 1 and 2, sees the comma, stops, and returns 12. With u"1.234.567" it returns 1. Nothing signals that part of the text was ignored, so the table simply shows an absurdly low score next to the right name. A text that opens with U+00A0 does worse: the blank loop does not skip that character, no digit is found at that position, and the result is 0. U+2212 in front of the digits has the same effect, because only u'-' and u'+' count as signs.

These rows matter beyond the first screen. The store falls back to the default tables when there is no usable save file, and Load then writes the file back, so a misread default is probably stored as an ordinary score from then on. Correcting the reader helps new save files only. I do not want to touch scores that are already saved, because a stored 12 cannot be told from a real one.

The simplest fix would be to drop every separator and join all the digits, but that is too greedy. u"12,5" would become 125, and a remark with a number in it after the score would be glued to the score. I would rather accept a separator only where it clearly marks thousands: the first run has one to three digits and does not start with a zero, and exactly three digits follow each separator. Asking the platform for the locale's rules is no better, since the language of the texts need not be the language of the system. The shape of the text itself is the only reliable evidence.

I also require the same separator throughout one number. In u"1.234,567" the full stop marks thousands and the comma most likely starts a fraction, so the result should be 1234 and not 1234567. The first separator after the leading digits is remembered, and a different character ends the number. The accepted separators are the comma, the full stop, the plain and the typographic apostrophe, and the plain, no-break, thin and narrow no-break spaces. The same spaces, together with the tab, are the blanks allowed in front of the number.

To know whether exactly three digits follow, the code has to look ahead, so a small helper, DigitsAt, counts the digits from a position without consuming them. It returns 0 when the position is at or past the end of the text, which makes a trailing separator harmless. The accumulation itself stays the same expression, with its cap at 2 to the power of 32 on each step. A long grouped number therefore cannot overflow the int64_t, and the final clamp still holds the result to the int32_t range.

Following u"12,500" through the new code: DigitsAt finds 2 digits, they give 12, and the comma becomes the separator. Three digits follow it, so the value goes on to 12500. For u"1.234.567" the first run gives 1, the two groups bring it to 1234 and then 1234567, and the text ends. For u"12,5" only one digit follows the comma, so the value stays 12, as it is now.

Several other inputs keep their present values. u"12500" has a first run of five digits, so grouping is never considered. u"12345,678" still gives 12345, because a grouped number cannot open with five digits. u"0.500" still gives 0 thanks to the leading-zero check, and u"500 points" still gives 500. Two-digit grouping such as u"12,34,567" also stays at 12, since the rule covers groups of three only. One reading does change deliberately: u"500 100" becomes 500100, because a space is a common thousands separator and a default value text should hold a single number.

Nothing outside this reader needs to change. The signature stays, the texts keep their ids, and the rows are filled in the same order. The two character sets belong with the other constants at the top of the unnamed namespace, as std::u16string_view values, which calls for the string_view header. A short remark where the score is read tells the next maintainer that the value may be grouped.

A test can go through the public store: give a LocTable a few value texts, call SetDefaultHiScores, and check the scores in the table. It should pin 12500 for the comma, full stop, apostrophe and no-break space forms, 1234 for u"1.234,567", and 12 for u"12,5". It should also cover a leading U+00A0, a U+2212 sign giving a negative score, and u"9,999,999,999" ending at 2147483647.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/content_names.h"
 #include "engine/text/loc_table.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kRecordSize = ProfileRecord::kSize;
+
+// What a translation may put before a number: the plain space, the tab, and the no-break, thin and narrow
+// no-break spaces.
+constexpr std::u16string_view kNumberBlanks = u" \t\u00A0\u2009\u202F";
+// What it may put between the thousands of a number: the comma, the full stop, the plain and the typographic
+// apostrophe, and the same spaces.
+constexpr std::u16string_view kGroupSeparators = u",.'\u2019 \u00A0\u2009\u202F";
+constexpr size_t kGroupDigits = 3;
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
@@ -84,16 +93,41 @@
     record->name.Set(name.empty() ? u"unknown" : name);
 }
 
-// A localised number: optional blanks and sign, then decimal digits up to the first other character; held to
-// the int32 range. No digits: 0.
+// How many decimal digits follow one another in text from position at; 0 at its end or past it.
+size_t DigitsAt(const std::u16string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - at;
+}
+
+// A localised number: optional blanks and sign (the ASCII or the typographic minus), then decimal digits, plain
+// or with their thousands grouped ("12500", "12,500", "12 500"), up to the first character that does not go on
+// with the number; held to the int32 range. No digits: 0.
+//
+// A separator counts only where it can mark thousands: after one to three digits that do not start with a zero,
+// with exactly three digits behind it, and the same one throughout. "12,5" is 12 and "1.234,567" is 1234.
 int32_t ParseDecimal(const std::u16string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && kNumberBlanks.find(text[i]) != std::u16string_view::npos) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'\u2212' || text[i] == u'+')) {
+        negative = text[i++] != u'+';
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+    const auto takeDigits = [&text, &i, &value](size_t count) {
+        for (const size_t end = i + count; i < end; ++i) {
+            value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+        }
+    };
+    const size_t first = DigitsAt(text, i);
+    const bool mayGroup = first >= 1 && first <= kGroupDigits && text[i] != u'0';
+    takeDigits(first);
+    if (mayGroup && i < text.size() && kGroupSeparators.find(text[i]) != std::u16string_view::npos) {
+        const char16_t separator = text[i];
+        while (i < text.size() && text[i] == separator && DigitsAt(text, i + 1) == kGroupDigits) {
+            ++i;
+            takeDigits(kGroupDigits);
+        }
     }
     if (negative) value = -value;
     return static_cast<int32_t>(
@@ -105,6 +139,7 @@
         HiScoreEntry entry;
         if (texts) {
             entry.name.Set(texts->Get(NameOf(NameOf(names::loc::kRecordXNameN, kind), row + 1)));
+            // Written as the translation writes numbers: its thousands may be grouped.
             entry.score = ParseDecimal(texts->Get(NameOf(NameOf(names::loc::kRecordXValueN, kind), row + 1)));
         }
         (*table)[row] = entry;
